Let one relocation accept two facts about the same record: that it lost bytes at its end, and that it moved or left memory. Today the first report wins outright. A record reported shortened and then moved keeps its old offset, one reported shortened and then gone still counts as in memory, and one moved without a shift and then shortened can keep a column past its line end. Wanted is that both facts hold in either order, so the current line and block marks stay on real text. Between Moved and Gone, the first must still win.

A Relocation holds one entry per registered position, and each entry has a single `reported` flag. `Moved`, `Shortened` and `Gone` all skip an entry whose flag is already set, and all of them set it. That makes the three reports mutually exclusive, although they do not answer the same question. `Moved` and `Gone` say where the record went, while `Shortened` says that its columns may now lie past the end of its line.

The consequence depends on the order of the calls. If `Shortened` comes first, a later `Moved` finds `reported` set and does nothing, so `Commit` writes back the offset noted at construction. The position then points at the place the record has left. If `Moved` comes first with a shift of 0, it sets `clamp` to false, and the later `Shortened` is skipped, so `Commit` never compares the column with the line end.

A concrete case shows the first loss. A position has line 30 and column 25, and the mover calls `Shortened(30)` and then `Moved(30, 10)`. In the new layout the record starts at 10 and its line end is at 22, which is column 12. The present lines leave the line at 30 and clamp the column against whatever bytes now lie at 30. With the two facts kept apart, the line becomes 10 and the column becomes 12.

With the calls reversed, the present lines do write 10 into the line, but the column stays 25, which is 13 past the line end. The new lines give 10 and 12 here as well. `Moved` with a nonzero shift already sets `clamp`, so a `Shortened` after it loses nothing today, and that result does not change.

The smallest sound remedy is to let `reported` mean only that the record's destination is settled, and to let `clamp` alone carry the need to check the column. `Shortened` then sets `clamp` on every matching entry and leaves `reported` alone. `Moved` keeps a `clamp` that is already set instead of overwriting it with `shift != 0`. The existing fields of `Entry` are enough for this, so the class declaration needs no new state and callers need no new call.

I consider dropping the first-report rule altogether, but that would change more than is needed. Two `Moved` reports for one record contradict each other, and so do `Moved` and `Gone`, so something has to decide between them. The rule that the first one wins already does that, and I keep it for exactly those two. Another option is to make callers pass the final offset and the shortening together, but that would change the interface for a problem that lies in the bookkeeping.

`Gone` needs no change in its body, but its effect after `Shortened` changes. Today `Shortened(30)` followed by `Gone(30)` leaves the position at 30, because `Gone` skips the entry. Since `Shortened` no longer sets `reported`, `Gone` now takes effect and the line becomes `kNoRecord`. That is the right answer, because a record that has left memory has no line to hold a column. In the opposite order `Shortened` sets `clamp` on an entry that is already gone, and `Commit` must still leave its column alone, so the test of `entry.gone` has to come before any column work.

`Commit` has to follow the new meaning of the flags. Its first test now skips an entry only when neither `reported` nor `clamp` is set, because a record that was only shortened no longer has `reported`. For such a record `newLine` is still the offset noted by the constructor, so I keep writing it through the pointer, as happens today. Writing the line only when `reported` is set would look tidier, but it would change what a caller gets if it touches its variable before `Commit`, and nothing here calls for that.

The arithmetic for the column stays the same, but I move it into a small function local to this file. `Commit` then reads as two steps: write the line, then keep the column inside it when that was asked for. The result is still the old column plus the shift, held between `kTextStart` and the line end. With column 9, shift 20 and a line end at 25, it gives 25 as before. A position without a column, or with `kColumnElsewhere` in it, is still passed over.

One point of the contract deserves a comment. `Shortened` matches on `oldLine`, so after `Moved(30, 10)` the caller still has to say `Shortened(30)`, not `Shortened(10)`. This agrees with the rest of the class, where reports are made against the offsets noted at construction. It also avoids confusing the record with another one that lay at 10 before the move. The clamp itself needs the text in its new layout, because the line end is read at `newLine`.

As for callers, typing reports a shortened current line and then commits, and its result stays the same. Compaction reports moves, and those entries behave as before when no shortening is reported with them. The spill code calls both `Gone` and `Shortened`. Those calls probably concern different records, but this should be checked, since a record it reports as shortened and then gone would now end as `kNoRecord`.

Tests should pin down `Shortened` and `Moved` on one record in both orders, with a shift of 0 and a column past the new line end, and expect the same line and column from each. A further case should report `Shortened` and `Gone` in both orders, and expect `kNoRecord` with the column untouched. Two contradictory destinations, `Moved` then `Gone` and the reverse, should still give the first one. Finally, a record that is only shortened should keep its offset and have its column cut to the line end.

@@ -4,6 +4,11 @@
  * offsets when built, collects reports against those old values, and Commit writes the results
  * through the pointers. Entries pair with registry slots by index, so no position may be added or
  * removed between construction and Commit.
+ *
+ * Two things are kept about a record: where it went (the first Moved or Gone settles it) and
+ * whether its columns must be held inside its line (Shortened, or a Moved with a shift). Neither
+ * hides the other, so one record may be reported shortened and moved, or shortened and gone, in
+ * either order.
  */
 #include "text/positions.h"
 
@@ -12,6 +17,21 @@
 #include <cstdlib>
 
 namespace zek {
+
+namespace {
+
+// Where a column lands once its record starts at `record` and its text lies `shift` bytes further
+// on: on its character, but never before the text nor past the line end.
+Offset KeptColumn(const TextSegment& text, Offset record, Offset column, std::ptrdiff_t shift) {
+  const auto lineEnd = static_cast<std::ptrdiff_t>(text.lineEnd(record) - record);
+  // Columns count from the record's start: column 9 with shift 20 gives 29, cut to 25 if the line
+  // ends there.
+  const std::ptrdiff_t moved = column + shift;
+  return static_cast<Offset>(std::clamp<std::ptrdiff_t>(
+      moved, kTextStart, std::max<std::ptrdiff_t>(lineEnd, kTextStart)));
+}
+
+}  // namespace
 
 void PositionRegistry::Add(Offset& line, Offset* column) {
   if (count_ == kCapacity) {
@@ -39,6 +59,9 @@
   return false;
 }
 
+// Every entry starts as a record that stays where it is. `reported` means that Moved or Gone has
+// settled where the record went; `clamp` alone says that its column must be checked against the
+// line end.
 Relocation::Relocation(PositionRegistry& registry) : registry_(registry) {
   for (std::size_t i = 0; i < registry_.size(); ++i) {
     const Offset line = *registry_[i].line;
@@ -53,28 +76,31 @@
   return false;
 }
 
-// The first report for a record wins; later ones skip its entries.
+// The first Moved or Gone for a record wins; later ones skip its entries. A clamp that Shortened
+// asked for is kept, and Commit then makes it against the line at the new offset.
 void Relocation::Moved(Offset oldRecord, Offset newRecord, std::ptrdiff_t shift) {
   for (std::size_t i = 0; i < registry_.size(); ++i) {
     Entry& entry = entries_[i];
     if (entry.oldLine != oldRecord || entry.reported) continue;
     entry.newLine = newRecord;
     entry.shift = shift;
-    entry.clamp = shift != 0;
+    entry.clamp = entry.clamp || shift != 0;
     entry.reported = true;
   }
 }
 
-// The new offset stays equal to the old one, so this suits a record that keeps its place.
+// Says nothing about where the record went: alone it suits a record that keeps its place, and
+// Moved or Gone may come before or after it. Like theirs, `record` is the offset from before the
+// move, even when Moved has already been called.
 void Relocation::Shortened(Offset record) {
   for (std::size_t i = 0; i < registry_.size(); ++i) {
     Entry& entry = entries_[i];
-    if (entry.oldLine != record || entry.reported) continue;
-    entry.clamp = true;
-    entry.reported = true;
+    if (entry.oldLine == record) entry.clamp = true;
   }
 }
 
+// Skips a record that Moved has already placed, but not one that was only shortened: with no line
+// left to hold a column, Commit ignores the clamp.
 void Relocation::Gone(Offset oldRecord) {
   for (std::size_t i = 0; i < registry_.size(); ++i) {
     Entry& entry = entries_[i];
@@ -90,17 +116,12 @@
   for (std::size_t i = 0; i < registry_.size(); ++i) {
     const Entry& entry = entries_[i];
     const PositionRegistry::Position& position = registry_[i];
-    if (!entry.reported) continue;
+    // A record that was only shortened has its clamp set, but no new place.
+    if (!entry.reported && !entry.clamp) continue;
     *position.line = entry.newLine;
-    if (position.column == nullptr || entry.gone || *position.column == kColumnElsewhere) continue;
-    if (!entry.clamp) continue;
-    // On its character, but never before the text nor past the line end.
-    const auto lineEnd = static_cast<std::ptrdiff_t>(text.lineEnd(entry.newLine) - entry.newLine);
-    // Columns count from the record's start: column 9 with shift 20 gives 29, cut to 25 if the
-    // line ends there.
-    const std::ptrdiff_t moved = *position.column + entry.shift;
-    *position.column = static_cast<Offset>(std::clamp<std::ptrdiff_t>(
-        moved, kTextStart, std::max<std::ptrdiff_t>(lineEnd, kTextStart)));
+    if (entry.gone || !entry.clamp) continue;
+    if (position.column == nullptr || *position.column == kColumnElsewhere) continue;
+    *position.column = KeptColumn(text, entry.newLine, *position.column, entry.shift);
   }
 }
 
